PlotManager::DrawText is hard to follow. After building the layout, it works out the glyph scaling, sorts each line's characters into glyphs of the face and outline paths, and paints both kinds, all inside one nested loop with shared local variables. Anyone changing how a character is placed has to read the painter handling too. Please restructure this part so that scaling, sorting and painting the glyph run can each be read and changed separately. The plotted output, the return values and the public interface must stay exactly as they are.

The part of DrawText that follows the layout does four jobs in sequence. It computes the transform that brings glyphs from their reference size to the em height, sorts the characters of each line, paints the sorted glyphs as a run, and paints the collected outlines as a path. The last three happen in one loop body. The first leaves behind the locals size, runs, sizeInverse and ascent, which that loop body then uses.

What makes it hard to read is that two coordinate systems meet in the middle of the loop. A glyph that goes into the run has its position in reference units, before size is applied. A character that goes into paths is mapped all the way to world coordinates. Both rules are correct, but the only way to see that they put a character in the same place is to work through the inverse in one branch and the transform chain in the other, and then read the painter setup further down.

A worked example shows the relation I have to preserve. Take an em of 5, a reference pixel size of 100, a horizontal text with a width ratio of 0.8, an ascent of 88 and a cell at (8, 10). The scale is 0.05, so size scales by 0.04 in x and 0.05 in y. The run position is the cell mapped back through size, which is (200, 200), plus the ascent, which gives (200, 288).

When the painter applies size to that position, it becomes (8, 14.4), still ahead of the line's placement. In the outline branch, the ascent is translated first and scaled to 4.4, and then the cell is added, which also gives (8, 14.4). So the same character lands on the same base line either way. After the restructuring, both calculations use the same expressions in the same order, so both still give (8, 14.4).

I want three functions in the anonymous namespace, each with one job. GetGlyphSize returns the transform to the em height. SplitLine takes a line and returns its glyph indexes, their positions and the outline path. DrawRun paints the indexes and positions. A small struct, LineGlyphs, carries the result of the split, and its comments state which coordinates each member is in, because that is the fact a reader needs most.

I considered a class that holds the graphics, the glyph font, the pen, the brush and the size, and draws one line per call. It would shorten the calls, but it would need a constructor with many arguments and a lifetime to think about, all for an object used in a single loop. New private members of PlotManager are not an option, because they would have to be declared in the header, and nothing outside this function needs them. Free functions with explicit parameters show what each step depends on.

The outline painting stays in DrawText. It is one choice between DrawPath with the pen and FillPath with the brush, followed by a status check, and it already reads well where it is. Only the path it uses changes, from the local paths to the member of the split result. Wrapping those few statements in another function would add parameters without making anything clearer.

GetGlyphSize must keep the width-ratio test in its present form: the ratio is multiplied in when its distance from 1 is greater than kWidthRatioTolerance. Turning this into an early return with the opposite comparison looks tidier, but it treats a NaN differently, because both comparisons are false for one. With vertical writing the ratio scales y instead of x, so the example above would give 0.05 in x and 0.04 in y. That selection moves over unchanged.

The decision whether runs may be used at all stays in DrawText, since it depends on outline as well as on size.isInvertible(). SplitLine receives it as a flag. When the flag is false, the glyph index is taken as 0 and every character becomes an outline, as today. The inverse is still computed in that case but never used, so a size that cannot be inverted, such as one from a width ratio of 0, cannot put a false position into a run.

Computing the inverse and reading the ascent inside SplitLine means that both happen once per line instead of once per text. The transform is a plain scale, so this cost is negligible next to looking up and painting the glyphs. In return, the two values exist only where they are needed, and DrawText no longer carries them across the loop. I prefer that to passing two more arguments that can be derived from the ones already there.

Failure handling needs care. Today a null painter sets result to 0, and the loop still goes on to paint that line's paths and then the next lines. DrawRun therefore returns a bool, and DrawText turns false into a result of 0 without leaving the loop. A line with no glyphs for a run must not ask for the painter at all, so DrawRun returns true right away when the index list is empty. That matches the present check around the painter call.

The painting order within a line also matters, because a vector target records the run and the fallback outlines in the order they are painted. The run is painted first and the outlines second, and I keep that order. The transform given to the painter is still size times the line's placement times the painter's own transform. The first product is now formed in DrawText and passed in as one argument, and since the expression was evaluated from left to right before, the arithmetic is identical. The painter's save and restore stay together in DrawRun.

The new functions name QList, QTransform and std::u16string in their signatures or in the struct, so I include those headers directly instead of relying on what other headers bring in. Nothing in the class declaration changes. DrawText is called from outside with a full argument list, and DrawTextFeature hands it the values of a text feature; both keep compiling and get the same return values.

No existing expectation should need to change, and the new functions cannot be reached by a test directly, so everything has to be pinned down through DrawText. The most useful case is a line that mixes characters of the face with one the face lacks, at a width ratio other than 1, checking that both kinds sit on the same base line. I would run it in horizontal and vertical writing, because the axis of the ratio is the easiest thing to get wrong when moving that code. An outline text is worth keeping beside it, since it must produce no run at all.

@@ -20,17 +20,32 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr BYTE kOpaque = 255;
 // Scalings of the width ratio closer to 1 than this are left out.
 constexpr double kWidthRatioTolerance = 1e-7;
+
+// Glyphs of the reference size to the em height, the width ratio along the writing.
+QTransform GetGlyphSize(const QtTextMeasurer::GlyphFont& glyphs, double em, double widthRatio,
+    TextOrientType orientation)
+{
+    const double scale = em / glyphs.GetPixelSize();
+    QTransform size = QTransform::fromScale(scale, scale);
+    if (std::fabs(widthRatio - 1.0) > kWidthRatioTolerance)
+        size *= orientation == TextOrientVertical ? QTransform::fromScale(1.0, widthRatio)
+                                                  : QTransform::fromScale(widthRatio, 1.0);
+    return size;
+}
 
 // Whether the family has a face of the weight, or one upright face that Qt makes bold.
 bool HasStyle(const QString& family, int bold)
@@ -43,6 +58,65 @@
             return true;
     }
     return false;
+}
+
+// The characters of one line, by the way they are painted.
+struct LineGlyphs {
+    // Glyphs of the face and their origins in reference units, before the glyph size and the
+    // line's placement.
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    // Outlines in world coordinates.
+    QPainterPath paths;
+};
+
+// Sorts a line's characters into glyphs of the face and outlines; without runs every
+// character is an outline.
+LineGlyphs SplitLine(const PlotTextLine& line, const std::u16string& text,
+    const QtTextMeasurer::GlyphFont& glyphs, const QTransform& size, bool runs)
+{
+    const QTransform sizeInverse = size.inverted();
+    const double ascent = glyphs.GetAscent();
+    LineGlyphs parts;
+    parts.paths.setFillRule(Qt::WindingFill);
+    for (size_t m = 0; m < line.characters.size(); ++m) {
+        const char16_t c = text[static_cast<size_t>(line.characters[m])];
+        const QPointF& cell = line.cells[m];
+        // The glyph's origin lies on the base line, the ascent below the cell's top.
+        const quint32 index = runs ? glyphs.GetGlyphIndex(c) : 0;
+        if (index != 0) {
+            parts.indexes.append(index);
+            parts.positions.append(sizeInverse.map(cell) + QPointF(0.0, ascent));
+            continue;
+        }
+        // Outlines, and characters the face lacks, which come from a fallback face.
+        const QTransform toWorld = QTransform::fromTranslate(0.0, ascent) * size *
+            QTransform::fromTranslate(cell.x(), cell.y()) * line.placement;
+        parts.paths.addPath(toWorld.map(glyphs.GetGlyphPath(c)));
+    }
+    return parts;
+}
+
+// Paints a line's glyphs of the face as one run; toWorld takes reference units to world
+// coordinates. False when there are glyphs but no painter.
+bool DrawRun(Gdiplus::Graphics& graphics, const LineGlyphs& parts, const QtTextMeasurer::GlyphFont& glyphs,
+    const QTransform& toWorld, const Gdiplus::Color& color)
+{
+    if (parts.indexes.isEmpty())
+        return true;
+    QPainter* painter = graphics.GetPainter();
+    if (painter == nullptr)
+        return false;
+    QGlyphRun run;
+    run.setRawFont(glyphs.GetRawFont());
+    run.setGlyphIndexes(parts.indexes);
+    run.setPositions(parts.positions);
+    painter->save();
+    painter->setTransform(toWorld * painter->transform());
+    painter->setPen(Gdiplus::ToQColor(color));
+    painter->drawGlyphRun(QPointF(0.0, 0.0), run);
+    painter->restore();
+    return true;
 }
 
 } // namespace
@@ -96,15 +170,8 @@
             widthRatio, space, lineSpace, bold, slant, reverseTopBottom, reverseLeftRight, wrap))
         return 0;
 
-    // Glyphs of the reference size to the em height, the width ratio along the writing.
-    const double scale = em / glyphs->GetPixelSize();
-    QTransform size = QTransform::fromScale(scale, scale);
-    if (std::fabs(widthRatio - 1.0) > kWidthRatioTolerance)
-        size *= orientation == TextOrientVertical ? QTransform::fromScale(1.0, widthRatio)
-                                                  : QTransform::fromScale(widthRatio, 1.0);
+    const QTransform size = GetGlyphSize(*glyphs, em, widthRatio, orientation);
     const bool runs = !outline && size.isInvertible();
-    const QTransform sizeInverse = size.inverted();
-    const double ascent = glyphs->GetAscent();
     Gdiplus::Color runColor;
     if (brush)
         brush->GetColor(&runColor);
@@ -113,44 +180,11 @@
     const Gdiplus::SmoothingMode smoothing = m_graphics->GetSmoothingMode();
     m_graphics->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     for (const PlotTextLine& line : layout.GetLines()) {
-        QList<quint32> indexes;
-        QList<QPointF> positions;
-        QPainterPath paths;
-        paths.setFillRule(Qt::WindingFill);
-        for (size_t m = 0; m < line.characters.size(); ++m) {
-            const char16_t c = utf16[static_cast<size_t>(line.characters[m])];
-            const QPointF& cell = line.cells[m];
-            // The glyph's origin lies on the base line, the ascent below the cell's top.
-            const quint32 index = runs ? glyphs->GetGlyphIndex(c) : 0;
-            if (index != 0) {
-                indexes.append(index);
-                positions.append(sizeInverse.map(cell) + QPointF(0.0, ascent));
-                continue;
-            }
-            // Outlines, and characters the face lacks, which come from a fallback face.
-            const QTransform toWorld =
-                QTransform::fromTranslate(0.0, ascent) * size * QTransform::fromTranslate(cell.x(), cell.y()) *
-                line.placement;
-            paths.addPath(toWorld.map(glyphs->GetGlyphPath(c)));
-        }
-        if (!indexes.isEmpty()) {
-            QPainter* painter = m_graphics->GetPainter();
-            if (painter == nullptr) {
-                result = 0;
-            } else {
-                QGlyphRun run;
-                run.setRawFont(glyphs->GetRawFont());
-                run.setGlyphIndexes(indexes);
-                run.setPositions(positions);
-                painter->save();
-                painter->setTransform(size * line.placement * painter->transform());
-                painter->setPen(Gdiplus::ToQColor(runColor));
-                painter->drawGlyphRun(QPointF(0.0, 0.0), run);
-                painter->restore();
-            }
-        }
-        if (!paths.isEmpty()) {
-            const Gdiplus::GraphicsPath path(paths);
+        const LineGlyphs parts = SplitLine(line, utf16, *glyphs, size, runs);
+        if (!DrawRun(*m_graphics, parts, *glyphs, size * line.placement, runColor))
+            result = 0;
+        if (!parts.paths.isEmpty()) {
+            const Gdiplus::GraphicsPath path(parts.paths);
             const Gdiplus::Status status =
                 outline ? m_graphics->DrawPath(pen.get(), &path) : m_graphics->FillPath(brush.get(), &path);
             if (status != Gdiplus::Ok)
